In the glucose dialog fixture, a test whose dialog never opens passes. `run` skips the script without a word after a 30-second wait, so no check in the script is made. A dialog that opens after those 30 seconds gets no script either, and nothing closes it. If the window closes mid-script, `feed`, `wait_text` and `quiet_for_periods` still wait out the full limit. A run whose script could not start should fail and say so, and a slow dialog should still get its script. Those waits should end once the window is gone, and failures of `feed` and `quiet_for_periods` should say whether it was.

`run` starts a player thread and then calls `DoModal` on the test thread. The player polls `hwnd` every 2 ms until it is set or `kLimit`, 30 seconds, has passed. It then sends a no-op through `in_ui` that sets `up`, and calls the script only if `up` is true. Nothing looks at the case where `up` stays false. The player simply finishes, `run` joins it and returns, and the result of `DoModal` is discarded.

That is the serious part, because the checks of these tests mostly live inside the script. If the script is never called, none of them is evaluated, and a test with no failed check counts as passed. A broken dialog template would therefore turn such tests green, and the only hint would be that each one takes half a minute.

Take a `DoModal` that returns -1 at once because the window cannot be created. Under the present lines `hwnd` stays null, the player sleeps in 2 ms steps for the whole 30 seconds, `in_ui` finds no window, `up` is false, and `run` returns with no failure recorded. Under the new lines the test thread sets `ended` as soon as `DoModal` returns. The player leaves its loop at the next poll, and `EXPECT_TRUE(up)` fails with a message that says the script did not run and that `DoModal` returned -1.

The 30-second deadline in that loop also protects less than it seems to. While the player waits, the test thread is inside `DoModal`, so giving up on the player side does not unblock `run`. If the window appears after the deadline, the player has already left without posting the Exit click, and the dialog stays open with nobody to close it. With `ended` available, the loop has two natural ends: a window exists, or `DoModal` has returned. I therefore drop the deadline there instead of adding a third condition beside it. A slow dialog then gets its script and its Exit click like any other.

`up` has to move out of the lambda so that the test thread can check it. The only write is in the function that `in_ui` runs on the test thread while the player waits for it, and the test thread reads it only after `player.join()`, so a plain `bool` is enough. `ended` is different, because the player reads it while the test thread may be writing it. It has to be a `std::atomic<bool>`, which brings in the `<atomic>` header.

The second half of the problem is a window that disappears while a script is running. `feed`, `wait_text` and `quiet_for_periods` each call `wait_until` with a condition that only a live dialog can fulfil: bytes handled in `WindowProc`, a text given to the control, or a tick of the quiet timer. `WindowProc` already clears `hwnd` on `WM_DESTROY`, yet none of the three waits looks at it. Each one runs to the limit, and a script with several such calls pays 30 seconds for each of them.

For example, suppose `bytes_handled` is 20 and a script feeds 7 bytes, so the target is 27, and the dialog closes after three of them. The count stays at 23. Today `feed` waits out the 30 seconds and reports "handled 23 of 27", which reads like a slow or stuck parser. With the change the wait ends at the first poll that finds the window gone, and the message becomes "handled 23 of 27, the dialog's window is gone". That points at the real cause straight away.

I put the rule into one file-local helper, `wait_while_open`, because all three waits need the same logic and it has an ordering detail that is easy to get wrong. The helper reads the window before it evaluates the condition. If it did so the other way round, the dialog could fulfil the condition and close between the two reads, and the wait would report false for something that did happen. The helper also keeps the value from the evaluation that ended the wait instead of calling the condition again afterwards. `wait_text` compares only the latest text, so a second look could find that the text has already moved on.

One consequence needs care. `hwnd` is cleared before the base dialog handles `WM_DESTROY`, so a text that the dialog set during its own teardown might no longer satisfy a wait that is in progress. I accept that, since a script probably has no reason to wait for such a text, and clearing `hwnd` later would let `in_ui` address a window that is being destroyed. A condition that already holds when the wait starts still gives true, even with the window gone, because it is evaluated at least once.

I considered making `run` fail whenever the window is gone before the script returns. That would be too strict, because a script may close the dialog itself and then check what it left behind, which is a legitimate test. The new check in `run` therefore covers only a script that was never started. For the same reason `wait_while_open` records no failure of its own: `wait_text` goes on returning a `bool` for the caller to judge, while `feed` and `quiet_for_periods` keep their own `EXPECT_TRUE` and gain the window's state in the message.

Some comments have to follow. The one on `kLimit` calls it the bound for every wait in the fixture, which stops being true once the loop in `run` has no deadline. The one at `WM_DESTROY` should say that the waits depend on the cleared handle too, so that nobody moves that line without thinking of them. The file's opening comment gets a short paragraph on both rules. The signatures of `run`, `feed`, `wait_text` and `quiet_for_periods` stay as they are, so the existing tests compile unchanged, and with a dialog that opens and stays open they get the same results.

A test of the fixture should pin down both halves. For the first, a dialog that cannot open should give exactly the failure about the script and return well before 30 seconds. For the second, a script that clicks Exit and then calls `wait_text` with a text that was never shown should get false promptly, while the same call with the last text shown should still get true. The failure cases would need the non-fatal failure to be intercepted, which the test framework supports for failures raised on the test thread, and that is where the new check in `run` sits.

@@ -6,11 +6,15 @@
  * probe ticks it has handled. A simulated SCM device answers through its driver, except that
  * queued readings override the switch-status reply one byte at a time. Helpers build JNJ frames
  * with a CRC and format bytes as hex.
+ *
+ * A script needs the dialog's window: run fails the test when the dialog was not up to start the
+ * script, and the waits of a script end as soon as the window is gone.
  */
 #include "glimmet_fixture.h"
 
 #include <termios.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -38,8 +42,31 @@
 constexpr UINT WM_TEST_RUN = WM_APP + 40;
 // Handled in WindowProc and never passed on to the base dialog.
 constexpr UINT_PTR kQuietTimer = 7777;
-// Upper bound for every wait in the fixture.
+// Upper bound for every wait inside a script. The wait for the dialog in run ends with DoModal
+// instead.
 constexpr auto kLimit = std::chrono::seconds(30);
+
+// Waits until done() holds and returns true; returns false at kLimit, or once the dialog's window
+// is gone, since only a live dialog can make a script's condition come true.
+bool wait_while_open(TestDlg& dlg, const std::function<bool()>& done) {
+  bool held = false;
+  bool ended = testing_support::wait_until(
+      [&] {
+        // The window is read before the condition, so that what the dialog did just before it
+        // closed still counts.
+        HWND window = dlg.hwnd;
+        held = done();
+        return held || !window;
+      },
+      kLimit);
+  return ended && held;
+}
+
+// For the message of a failed wait: tells a closed dialog from a slow one.
+const char* window_state(TestDlg& dlg) {
+  HWND window = dlg.hwnd;
+  return window ? "the dialog is still open" : "the dialog's window is gone";
+}
 
 // text_proc is a plain window procedure with no object, so it reaches the dialog through this. It
 // is set in OnInitDialog and cleared when the fixture is destroyed.
@@ -108,7 +135,8 @@
     quiet_done = true;
     return 0;
   }
-  // Cleared so that in_ui and run stop addressing a window that is going away.
+  // Cleared so that in_ui and run stop addressing a window that is going away, and so that
+  // wait_while_open gives up on it.
   if (message == WM_DESTROY) hwnd = nullptr;
   LRESULT result = CGlimmetDlg::WindowProc(message, wparam, lparam);
   // Counted after the base dialog handled the message, so a count that reaches a target means
@@ -184,13 +212,16 @@
 void GlimmetTest::run(const std::function<void()>& script, const char* scale) {
   setenv("TERMINAL_TIME_SCALE", scale, 1);
   kernel::clock::reset_scale();
+  // Set once DoModal has returned: the dialog has closed by then, or it never opened.
+  std::atomic<bool> ended{false};
+  // Whether the script could start; read on this thread only after the join.
+  bool up = false;
   // Captures by reference; join below keeps the locals alive until the thread ends.
   std::thread player([&] {
-    // Wait for the dialog to be up, run the script, then close with X.
-    auto deadline = std::chrono::steady_clock::now() + kLimit;
-    while (!dlg_->hwnd && std::chrono::steady_clock::now() < deadline)
+    // Wait for the dialog to be up, run the script, then close with X. The wait needs no limit:
+    // either the window appears or DoModal returns without one.
+    while (!dlg_->hwnd && !ended)
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    bool up = false;
     // A no-op sent through in_ui proves the UI thread is pumping messages before the script
     // starts.
     dlg_->in_ui([&] { up = true; });
@@ -200,8 +231,12 @@
     if (h) ::PostMessage(h, WM_COMMAND, MAKEWPARAM(IDC_BUTTON_EXIT, BN_CLICKED),
                          reinterpret_cast<LPARAM>(::GetDlgItem(h, IDC_BUTTON_EXIT)));
   });
-  dlg_->DoModal();
+  INT_PTR result = dlg_->DoModal();
+  ended = true;
   player.join();
+  // Without this a test would pass with none of its script's checks made.
+  EXPECT_TRUE(up) << "the script did not run: the dialog was not up for it, DoModal returned "
+                  << result;
 }
 
 void GlimmetTest::press(bool pressed) {
@@ -220,19 +255,22 @@
   // The target is taken before sending, so bytes handled in the meantime count toward it.
   int target = dlg_->bytes_handled + static_cast<int>(bytes.size());
   send(bytes);
-  EXPECT_TRUE(testing_support::wait_until([&] { return dlg_->bytes_handled >= target; }, kLimit))
-      << "handled " << dlg_->bytes_handled << " of " << target;
-}
-
+  EXPECT_TRUE(wait_while_open(*dlg_, [&] { return dlg_->bytes_handled >= target; }))
+      << "handled " << dlg_->bytes_handled << " of " << target << ", " << window_state(*dlg_);
+}
+
+// False at the limit, or as soon as the dialog has closed with another text as its last.
 bool GlimmetTest::wait_text(const std::wstring& text) {
-  return testing_support::wait_until([&] { return dlg_->text() == text; }, kLimit);
-}
-
-// Waits 2000 ms per period on the UI timer; quiet_done is reset before the timer is armed.
+  return wait_while_open(*dlg_, [&] { return dlg_->text() == text; });
+}
+
+// Waits 2000 ms per period on the UI timer; quiet_done is reset before the timer is armed. The
+// timer belongs to the window, so there is nothing left to wait for once the window is gone.
 void GlimmetTest::quiet_for_periods(int periods) {
   dlg_->quiet_done = false;
   in_ui([&](TestDlg& d) { d.SetTimer(kQuietTimer, 2000 * periods); });
-  EXPECT_TRUE(testing_support::wait_until([&] { return dlg_->quiet_done.load(); }, kLimit));
+  EXPECT_TRUE(wait_while_open(*dlg_, [&] { return dlg_->quiet_done.load(); }))
+      << "no quiet tick for " << periods << " periods, " << window_state(*dlg_);
 }
 
 // Reads the output speed of the line's slave end; any speed other than 4800 or 9600 gives 0.
